An icon group fails to load as a whole when the image nearest to the requested size is stored in a form the reader does not decode: a PNG file, a 16-bit bitmap or a compressed bitmap. This happens even when the same group holds another image that could be decoded, and the program then gets no icon.

In that case the next best image that can be decoded should be used, in the existing order of preference. An image that is missing from the resources, or damaged in a form the reader does decode, should still make the load fail when its turn comes.

The weakness is in how the choice of an image and its decoding are joined. `ChooseImage` walks the group directory and keeps a single winner in `best`, using only what the directory entry says: width and bit count. `ReadIcon` then finds that one RT_ICON and returns whatever `DecodeImage` says about it. The directory gives no hint that an image is a PNG file or uses a compression, so the winner can be an image that is impossible to decode here. The other entries are already forgotten at that point.

Mixed groups are ordinary. Icon tools commonly store the large image as PNG and keep the smaller ones as plain bitmaps. The caller in the module code returns a null icon when `ReadIcon` returns false, so one undecodable image costs the program its icon although a usable one is present.

Take a request for 48 pixels and a group with a 48-pixel PNG and a 32-pixel bitmap of 32 bits. The distances are 0 and 16, so the PNG wins. Its first four bytes are 0x89, 'P', 'N', 'G', which read as a little-endian DWORD give 0x474E5089, or 1196314761. `ReadBitmapHeader` takes that as the header size, and `Skip` is asked to move 1196314721 bytes forward. For an icon of any sensible length this fails, and so the whole load returns false. With the new behaviour the PNG is recognised by its signature and passed over, and the 32-pixel bitmap is decoded.

The second case is a tie. Suppose 32 pixels are wanted and the group has two images 32 pixels wide, one of 16 bits and one of 8. Both distances are 0, and `IsBetter` then prefers the larger bit count, so the 16-bit image is chosen. `knownDepth` accepts 1, 4, 8, 24 and 32, which means 16 is rejected and the load fails. Afterwards the 8-bit image, second in the ranking, is the one that gets decoded.

I could teach the reader these forms instead. PNG would need an inflate implementation and the PNG filters, which is far too much for a small icon reader. 16-bit and BI_BITFIELDS bitmaps are cheaper, but the declaration of `ReadIcon` promises the present list of depths, and adding them would still leave the PNG case failing. Falling back within the group deals with all of these forms at once and leaves the set of decoded formats as it is.

The simplest fallback would be to try every image in turn until `DecodeImage` succeeds. I do not want that, because it would hide damage. The readers declare that they return false when data is cut short or malformed, and a truncated 32-pixel bitmap should not quietly turn into a 16-pixel icon. So the code has to tell a valid form that it does not read from a broken image, and only the first may be passed over.

That distinction goes into a predicate, `IsUnreadForm`. It returns true for data that starts with the eight-byte PNG signature. Otherwise it reads the info header and returns true for a compression other than 0 or a bit count of 16. It is deliberately narrow: a header that cannot be read, a plane count other than 1, or a compression above 5, which is BI_PNG and the last one I count as valid, gives false. Such an image goes on to `DecodeImage`, where `ReadBitmapHeader` refuses it as it does today. An uncompressed bitmap that claims 7 bits per pixel is likewise damage and not an alternative form.

The predicate needs the same fields that `ReadBitmapHeader` picks out of the ten DWORDs, and I do not want two copies of that index arithmetic. I therefore move the raw reading into `ReadInfoHeader`, which fills an `InfoHeader` and also does the size check and the skip. `ReadBitmapHeader` unpacks that record into the names it already uses, so its own checks on depth, planes and compression stay word for word. The structured binding depends on the member order of `InfoHeader`, so the two have to be kept in step.

For the order, `ChooseImage` becomes `RankImages`, which returns the entire directory sorted with `IsBetter`. The current loop replaces `best` only when the new entry is strictly better, so among entries that are equal in both distance and bit count the first in the directory wins. `std::stable_sort` keeps exactly that rule, whereas `std::sort` would not guarantee it. `IsBetter` compares distance first and then bit count in descending order, which is a valid strict weak ordering. When the first-ranked image is in a form that is decoded, the same image is therefore chosen as before.

The checks on the directory itself stay in front of the new work. The vector is resized to `count` only after `Remaining() / kGroupEntrySize` has shown that the data really holds that many entries, so its size is bounded by the resource. A `count` of 0 is still refused, and an entry that cannot be read still makes the function return false.

`ReadIcon` then walks the ranking. If the RT_ICON for an entry cannot be found, it returns false at once, because a directory that points to a missing image is damaged, and today's code fails there as well. The first image that is not in an unread form is decoded, and its result is final, success or not. If every image is passed over, the function returns false, so a group made only of PNG images fails just as it does now. The output is not touched while images are being passed over, since `IsUnreadForm` looks only at the data.

Two limits are worth stating. An image that is passed over is not checked any further, so a PNG cut off after its signature is skipped like a complete one. I accept that, since the reader never looks inside these files. The fallback image can also be noticeably smaller or larger than the requested size. That is already possible today when a group has no close match, and `IconImage` carries its own width and height, so a caller can tell.

The declaration says that the image with the nearest width is decoded and that PNG images are not read. The second statement remains true. The first now applies among the images that can be read, and the comment at the top of this source says so, next to its description of the format. The wording in the header could follow separately.

Tests should pin the boundary from both sides. A group with a PNG at the wanted size and a smaller bitmap should give the bitmap's dimensions and pixels, and the same should hold with a 16-bit image or one with compression 3 in the PNG's place. A group with only a PNG should return false. A group whose nearest image is a truncated 32-bit bitmap should return false even with a sound second image, and so should one whose nearest entry names a missing RT_ICON. Finally, two entries of equal width and bit count should still give the first one.

@@ -3,8 +3,12 @@
 // WORD planes, bitCount, DWORD bytes, WORD id of its RT_ICON), and each image
 // an RT_ICON: BITMAPINFOHEADER (height counts the XOR and the AND bitmap),
 // the palette, the XOR bitmap and the 1-bit AND mask, rows bottom-up, each
-// row padded to a DWORD.
+// row padded to a DWORD. An RT_ICON may also hold a whole PNG file, or a bitmap
+// of 16 bits per pixel or with a compression: these are not read, and the next
+// best image of the group is taken in their place.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/resources/reader.h"
 #include "platform/resources/resources.h"
@@ -14,6 +18,8 @@
 
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr DWORD kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr DWORD kLastCompression = 5;  // BI_PNG
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kMaxIconSize = 256;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
@@ -43,17 +49,23 @@
   return da != db ? da < db : a.bitCount > b.bitCount;
 }
 
-bool ChooseImage(std::span<const std::uint8_t> group, int wantedSize, GroupEntry* best) {
+// The images of a group, the best for `wantedSize` first; equally good ones
+// keep the order of the directory.
+bool RankImages(std::span<const std::uint8_t> group, int wantedSize,
+                std::vector<GroupEntry>* ranked) {
   ByteReader reader{group};
   WORD reserved = 0, type = 0, count = 0;
   if (!reader.Word(&reserved) || !reader.Word(&type) || !reader.Word(&count)) return false;
   if (reserved != 0 || type != 1 || count == 0) return false;
   if (reader.Remaining() / kGroupEntrySize < count) return false;
-  for (WORD i = 0; i < count; ++i) {
-    GroupEntry entry;
+  ranked->resize(count);
+  for (GroupEntry& entry : *ranked) {
     if (!ReadGroupEntry(reader, &entry)) return false;
-    if (i == 0 || IsBetter(entry, *best, wantedSize)) *best = entry;
-  }
+  }
+  std::stable_sort(ranked->begin(), ranked->end(),
+                   [wantedSize](const GroupEntry& a, const GroupEntry& b) {
+                     return IsBetter(a, b, wantedSize);
+                   });
   return true;
 }
 
@@ -64,17 +76,38 @@
   std::size_t paletteSize = 0;
 };
 
-bool ReadBitmapHeader(ByteReader& reader, BitmapHeader* header) {
+// The fields of a BITMAPINFOHEADER that matter here, as stored.
+struct InfoHeader {
+  LONG width = 0;
+  LONG height = 0;  // of the XOR and the AND bitmap together
+  DWORD planes = 0;
+  DWORD bitCount = 0;
+  DWORD compression = 0;
+  DWORD coloursUsed = 0;
+};
+
+// Reads the header and moves past it, without judging the form of the bitmap.
+bool ReadInfoHeader(ByteReader& reader, InfoHeader* info) {
   // BITMAPINFOHEADER: size, width, height, planes and bit count (one DWORD),
   // compression, image size, x and y resolution, colours used, important.
   DWORD field[10] = {};
   for (DWORD& f : field) {
     if (!reader.Dword(&f)) return false;
   }
-  DWORD size = field[0], compression = field[4], coloursUsed = field[8];
-  auto width = static_cast<LONG>(field[1]), height = static_cast<LONG>(field[2]);
-  DWORD planes = field[3] & 0xFFFF, bitCount = field[3] >> 16;
-  if (size < kInfoHeaderSize || !reader.Skip(size - kInfoHeaderSize)) return false;
+  DWORD size = field[0];
+  info->width = static_cast<LONG>(field[1]);
+  info->height = static_cast<LONG>(field[2]);
+  info->planes = field[3] & 0xFFFF;
+  info->bitCount = field[3] >> 16;
+  info->compression = field[4];
+  info->coloursUsed = field[8];
+  return size >= kInfoHeaderSize && reader.Skip(size - kInfoHeaderSize);
+}
+
+bool ReadBitmapHeader(ByteReader& reader, BitmapHeader* header) {
+  InfoHeader info;
+  if (!ReadInfoHeader(reader, &info)) return false;
+  auto [width, height, planes, bitCount, compression, coloursUsed] = info;
   bool knownDepth =
       bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
   if (!knownDepth || planes != 1 || compression != 0) return false;  // BI_RGB only
@@ -171,16 +204,38 @@
   return true;
 }
 
+// Whether `data` is an image in a valid form that DecodeImage does not read: a
+// PNG file, or a bitmap of 16 bits per pixel or with a compression. False for a
+// damaged header, which is left for DecodeImage to refuse.
+bool IsUnreadForm(std::span<const std::uint8_t> data) {
+  if (data.size() >= std::size(kPngSignature) &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
+    return true;
+  }
+  ByteReader reader{data};
+  InfoHeader info;
+  if (!ReadInfoHeader(reader, &info)) return false;
+  if (info.planes != 1 || info.compression > kLastCompression) return false;
+  return info.compression != 0 || info.bitCount == 16;
+}
+
 }  // namespace
 
 bool ReadIcon(std::span<const std::uint8_t> res, LPCSTR groupName, int wantedSize,
               IconImage* icon) {
-  std::span<const std::uint8_t> group, image;
-  GroupEntry best;
-  return FindResourceBytes(res, RT_GROUP_ICON, groupName, &group) &&
-         ChooseImage(group, wantedSize, &best) &&
-         FindResourceBytes(res, RT_ICON, MAKEINTRESOURCE(best.id), &image) &&
-         DecodeImage(image, icon);
+  std::span<const std::uint8_t> group;
+  std::vector<GroupEntry> ranked;
+  if (!FindResourceBytes(res, RT_GROUP_ICON, groupName, &group) ||
+      !RankImages(group, wantedSize, &ranked)) {
+    return false;
+  }
+  for (const GroupEntry& entry : ranked) {
+    std::span<const std::uint8_t> image;
+    if (!FindResourceBytes(res, RT_ICON, MAKEINTRESOURCE(entry.id), &image)) return false;
+    // Only an unread form is passed over: damage must not go unnoticed.
+    if (!IsUnreadForm(image)) return DecodeImage(image, icon);
+  }
+  return false;
 }
 
 }  // namespace platform
